The test for a relogin handler that resets its own session checks only that the handler runs once, so a reset that is ignored or undone while the reply is processed still passes. The test should also confirm that the session has really forgotten its earlier state.

CallbackMayResetTheSession sends a request with ds_user_id 7, answers it with a reply that has no user id, and expects calls to be 1. The handler calls session->reset() from inside processResponse. The assertion proves that the handler ran and that the call returned, but it says nothing about what the reset did. If processResponse wrote its earlier state back after the handler returned, or if a nested reset were silently skipped, calls would still be 1 and the test would pass.

I want the test to look at two remembered values that matter after a relogin: the claim and the expected user id. The session therefore needs a claim before the loss, so an HTML reply carrying x-ig-set-www-claim comes first. Checking the header on the request r then shows that hmac.AR1 really was remembered; without that check, a later "0" could simply mean that no claim was ever taken. That first reply comes before any request has noted a user id, so it should not trigger the handler, and the existing expectation of exactly one call covers this too.

After the handler has run, I process the same reply without a user id again. Suppose the reset were lost: the present assertion sees calls at 1 and passes, whereas the second reply would be judged against 7 again and raise calls to 2. With a working reset there is no expected id, so calls stays at 1. Likewise, a new request to the profile page would still carry hmac.AR1 after a lost reset, but carries "0" after a real one.

The order matters: the repeated reply has to come before the new request, so that no later updateRequest can affect which user id is expected. I compare only the claim header of the new request and not its whole header list, because the other headers of a profile page are not what this test is about. The session code itself needs no change, and the comment above the test should state the stronger promise.

@@ -552,7 +552,8 @@
     }
 }
 
-// The relogin handler may reset the session it is called from.
+// The relogin handler may reset the session it is called from, and that reset holds: afterwards the
+// session knows neither the claim nor the user id from before it.
 TEST(InstagramSession, CallbackMayResetTheSession)
 {
     // Declared before it is assigned, because the handler refers to the session that create has
@@ -567,13 +568,26 @@
             // called without a plain mutex held, or the call would hang here.
             session->reset();
         });
+    // Gives the session a claim, so that there is a value for the reset to remove.
+    HttpSimpleResponse page = reply("https://www.instagram.com/anna/");
+    page.headers.SetHeader("Content-Type", "text/html");
+    page.headers.SetHeader("x-ig-set-www-claim", "hmac.AR1");
+    session->processResponse(page);
     HttpSimpleRequest r = request("https://www.instagram.com/anna/");
     r.cookies.SetCookie("ds_user_id", "7");
     session->updateRequest(r);
+    EXPECT_EQ(r.headers.GetHeader("x-ig-www-claim"), "hmac.AR1");
     // The request carried user id 7 and this reply has none, which is the account change that sets
     // off the handler.
     session->processResponse(reply("https://www.instagram.com/anna/"));
     EXPECT_EQ(calls, 1);
+    // The reset removed the expected user id, so the same reply is no account change any more.
+    session->processResponse(reply("https://www.instagram.com/anna/"));
+    EXPECT_EQ(calls, 1);
+    // The claim is back at its initial value too.
+    HttpSimpleRequest after = request("https://www.instagram.com/anna/");
+    session->updateRequest(after);
+    EXPECT_EQ(after.headers.GetHeader("x-ig-www-claim"), "0");
     // This releases the pointer, unlike session->reset(), which clears the session's memory. The
     // handler holds the pointer by reference, so it does not keep the session alive.
     session.reset();
